When one entry of the scene list file is bad, `read_list` returns false but keeps the entries before it. Scenes after the bad one then look unknown, and a list that was good before is lost. Only the first bad entry is reported, so a broken file is repaired one run at a time.

A list with a bad entry should leave the current scenes untouched, and each bad entry should be logged. An accepted list should also log a warning for each entry that its own name or number does not find, because another entry takes that key. Lookup results stay as they are.

The trouble starts with the order of work in `read_list`. Once the file is known to hold a `scenes` array, the function calls `scenes_.clear()` and then pushes accepted entries straight into `scenes_`. If an entry lacks a string `name` or a string `file`, it logs one error and returns false in the middle of the loop. At that point the old list is gone and the new one is cut off just before the bad entry.

This does not match the failure right above it. When the JSON is not an object with a `scenes` array, the function returns false before it reaches `scenes_.clear()`, so the earlier entries survive. The same return value therefore means "nothing changed" in one case and "you now have a fragment" in the other, and the caller cannot tell which happened.

The fragment matters because of the free `load_scene`, which calls `read_list` only while `sm.scenes()` is empty. After a read that stopped at the second entry or later, the list is not empty, so the file is not read again there. Its comment says that after a failed read the lookup reports the unknown scene, which is not true for a key that happens to fall in the part that was kept. Game components do use this route with numbers: the ads timer asks for "0", and the scene changer passes `std::to_string(sceneNumber)`.

Take a file with four entries: a good "Title", then "Arena" without `file`, then one whose `name` is the number 5, then a good "Range". Today the log gets one line, that entry 1 needs "name" and "file", and `scenes_` holds only "Title". Key "0" then works, while "3" and "Range" are reported as missing although their entry is fine. Someone who repairs entry 1 learns about entry 2 only on the next run.

With the new lines, the same file logs the error for entry 1 and for entry 2, returns false, and leaves `scenes_` as it was before the call. On a first read that means empty, so the free `load_scene` reports any key as unknown, as its comment promises. I accept that "0" no longer works with such a file. A list that half works hides the mistake from whoever tests only the first scene, and the return value already says that the read failed.

The way to get there is to collect into a local `entries` vector and move it into `scenes_` only after the loop has finished without a problem. I considered clearing `scenes_` on the error path instead, which is a smaller change. It would remove the fragment, but it would also throw away a good list when a later read fails, so it solves only half of the problem.

Skipping the bad entries and keeping the good ones is the other obvious choice, but it is worse here. Scenes are also addressed by position, so dropping entry 1 would shift each later scene down by one, and number 2 would silently load what the file calls entry 3. Because positions carry meaning, the list has to be accepted or refused as a whole.

Going on past a bad entry changes how the index is computed. The present message uses `scenes_.size()`, which is right only because nothing has been skipped so far, as its comment explains. Once the loop continues, the vector lags behind the file, so I count `index` separately and advance it for good and bad entries alike. The wording of the message stays the same, and for the first bad entry so does the number, so anything that compares that line still matches.

The second gap concerns lists that are well formed. `find` tries names before numbers, so an entry named "1" in position 0 takes the key "1" away from the entry in position 1. `load_scene(int)` turns its argument into a string and uses the same lookup, so it is affected too. Likewise, if two entries share a name, the later one cannot be reached by that name. Both are legal today and both pass without a word.

To detect this I want the real lookup rule and not a second description of it. I therefore move the body of `find` into `find_index`, which works on any vector of entries and returns a position. `find` becomes a thin wrapper over it, and `warn_of_hidden` asks it where each entry's own name and own number lead. If the answer is another position, the entry is hidden under that key. This also handles a name like "01" correctly: it parses as 1, but the key "1" does not equal it, so entry 1 is still found by its number and no warning appears.

For a list with "1" at position 0 and "Arena" at position 1, `load_scene(1)` picks entry 0 under the present lines, and it still does under the new ones. The difference is a warning at reading time that entry 1 is not found by its number, since '1' is the name of entry 0. I make this a warning and not an error because such a list loads today and the name rule is deliberate, so refusing it would break content that works. The check runs only on an accepted list, because positions in a partly collected vector would not match the file.

Both lookups in `warn_of_hidden` can be dereferenced safely. The name of entry i matches at i at the latest, and the number i is inside the vector. The comparison of each entry with the others is quadratic, which is fine for a hand-written list of scenes that is read rarely. An empty `scenes` array still succeeds and still replaces the old list with an empty one, since there is no bad entry in it.

A test should read a good list, then one with two bad entries, and check that the call returns false, that both error lines carry the file's own indices, and that `scenes()` still equals the good list. A second test should cover a repeated name and a numeric name, checking the return value, the warning texts and that `find` gives the same entries as before. A list where entry 0 is named "0" should produce no warning. The comments beside the free `load_scene`, the integer overload and the top of the file need a few words so that they describe the stricter reading.

@@ -2,12 +2,13 @@
  * Turns a scene key into a loaded scene. The list file fills the entries, a key finds one, its
  * content path is resolved, and the world gets a change request whose callback runs the actual
  * load. A reload takes the same route from the file remembered after the last good load, without
- * the list. Problems go to the world's log.
+ * the list. A list file with a bad entry is refused as a whole. Problems go to the world's log.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/world/text_file.h"
 #include "platform/world/world.h"
@@ -15,6 +16,47 @@
 namespace tg {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of the list file; nothing when its name or its file is missing or not a string.
+std::optional<SceneEntry> read_entry(const json& e) {
+    if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
+        !e["file"].is_string())
+        return std::nullopt;
+    return SceneEntry{e["name"].get<std::string>(), e["file"].get<std::string>()};
+}
+
+// The position of the entry that a key means.
+std::optional<size_t> find_index(const std::vector<SceneEntry>& entries, std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == key) return i;
+    // Names are tried first, so a scene named "2" wins over the third entry. A number must use up
+    // the whole key: "1x" finds nothing.
+    int n = -1;
+    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (ec == std::errc() && p == key.data() + key.size() && n >= 0 && size_t(n) < entries.size()) return size_t(n);
+    return std::nullopt;
+}
+
+// Warns of each entry that its own name or number does not find, because the lookup gives that key
+// to another entry. `label` begins each line.
+void warn_of_hidden(const std::vector<SceneEntry>& entries, const std::string& label, Log& log) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Both keys find something: entry i itself when no other entry takes them.
+        const size_t by_name = *find_index(entries, entries[i].name);
+        const size_t by_number = *find_index(entries, number);
+        if (by_name != i)
+            log.warning(label + number + " is not found by its name: '" + entries[i].name + "' is also the name of entry " +
+                        std::to_string(by_name) + ".");
+        if (by_number != i)
+            log.warning(label + number + " is not found by its number: '" + number + "' is the name of entry " +
+                        std::to_string(by_number) + ".");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -33,31 +75,31 @@
         world_.log().error("Scene list " + std::string(content_path) + ": expected {\"scenes\": [...]}.");
         return false;
     }
-    scenes_.clear();
+    const std::string label = "Scene list " + std::string(content_path) + ": entry ";
+    // The entries are collected apart, so a bad file leaves the current list as it was. The loop goes
+    // on after a bad entry to report the others too.
+    std::vector<SceneEntry> entries;
+    bool ok = true;
+    size_t index = 0;  // in the file, counted from 0
     for (const json& e : j["scenes"]) {
-        if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
-            !e["file"].is_string()) {
-            // Only accepted entries are in the list so far, so its size is the index of the bad
-            // one, counted from 0.
-            world_.log().error("Scene list " + std::string(content_path) + ": entry " + std::to_string(scenes_.size()) +
-                               " needs \"name\" and \"file\".");
-            return false;
+        if (auto entry = read_entry(e)) {
+            entries.push_back(std::move(*entry));
+        } else {
+            world_.log().error(label + std::to_string(index) + " needs \"name\" and \"file\".");
+            ok = false;
         }
-        scenes_.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
+        ++index;
     }
+    if (!ok) return false;
+    warn_of_hidden(entries, label, world_.log());
+    scenes_ = std::move(entries);
     return true;
 }
 
 std::optional<SceneEntry> SceneManager::find(std::string_view key) const {
-    for (const auto& s : scenes_)
-        if (s.name == key) return s;
-    // Names are tried first, so a scene named "2" wins over the third entry. A number must use up
-    // the whole key: "1x" finds nothing.
-    int n = -1;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (ec == std::errc() && p == key.data() + key.size() && n >= 0 && size_t(n) < scenes_.size())
-        return scenes_[size_t(n)];
-    return std::nullopt;
+    const auto index = find_index(scenes_, key);
+    if (!index) return std::nullopt;
+    return scenes_[*index];
 }
 
 SceneLoad SceneManager::load_now(const std::filesystem::path& file) {
@@ -100,7 +142,8 @@
     return true;
 }
 
-// Goes through the same key lookup, so a scene whose name is that number comes first.
+// Goes through the same key lookup, so a scene whose name is that number comes first; read_list warns
+// when that hides another entry.
 bool SceneManager::load_scene(int number) { return number >= 0 && load_scene(std::to_string(number)); }
 
 void SceneManager::reload_active_scene() {
@@ -123,7 +166,8 @@
 
 bool load_scene(World& world, std::string_view key) {
     auto& sm = world.subsystem<SceneManager>();
-    // The list is read on first use; if that fails, the lookup below reports the unknown scene.
+    // The list is read on first use; if that fails, it stays empty, the lookup below reports the
+    // unknown scene, and the next call reads the file again.
     if (sm.scenes().empty()) sm.read_list();
     return sm.load_scene(key);
 }
